The consolidation mark tests only pin down the direction in which a write takes the mark away. They would stay green if the mark were lost by work that stores nothing, and a consolidated report would then be treated as one that someone had changed by hand. Please cover the opposite direction for three cases: a value typed in the data entry but not saved, a dry run of the exchange file import, and the header dialog cancelled after another month is chosen. In each case the report's mark must still be there afterwards. The existing checks stay as they are.

The tests in this file set the consolidation mark, let a writer run and expect `FormHeaders_IsConsolidated` to give 0. That covers the danger named at the top of the file, where a report someone changed is replaced as a consolidation. It does not cover the reverse mistake. If merely typing into the report, rehearsing an import or opening the header dialog cleared the mark, each of those checks would still read 0 and pass, and the report would count as changed by hand although nothing in it had changed.

There is a second, quieter weakness. The checks on the mark only ever compare it with 0. A reader of the mark that always answered 0 would satisfy them just as well as a correct one. Once some cases expect a positive value after `FormHeaders_SetConsolidated`, that possibility is closed too, so the new cases make the existing ones more trustworthy.

I choose the non-writing counterparts of actions the file already performs. The data entry can stop after `ApplyCellEdit`, the import has a `DryRun` option whose contract is that it does everything but store and back up, and the dialog can be rejected instead of confirmed. `rdxctl report set` probably has refused runs that would fit as well, but I would have to guess its options and exit codes, so I leave it out.

For the data entry, `TypeIn` currently always ends in `engine.Save()`, so no test can use it to type without storing. I give it a `save` parameter that defaults to true, and it returns before the save when the parameter is false. Calls with two arguments keep saving. The alternative is a second helper that repeats the opening of the sheet and the search for `UF_3004`, which would be a copy to keep in step for the sake of one line. As an example, `TypeIn(ids.School, "103")` saves 103 and should leave the mark at 0, as the existing data entry case expects of 101. `TypeIn(ids.School, "103", false)` applies 103 to the engine's grid and returns, so the mark must still read above 0.

The dry run belongs inside the existing import case, because the exchange file and the department's context are already at hand there. A separate test would have to repeat the export. I run it before the real import, while the mark set by the loop is still in place, and with its own `TImportControl`, so the real import starts from an engine that has not handled the file yet. The options are a copy with `DryRun` set to true, which leaves the options of the real import untouched.

A dry run that refuses the file would leave the mark alone for the wrong reason. I therefore require exactly one file result and a `Reports` count above 0, since that field is documented as the number of reports that would be stored in a dry run. Only then does the positive mark say something about the import. Because the export has also run by that moment, the check shows at the same time that writing the exchange file does not take the mark away. The real import that follows still has to bring it to 0.

For the dialog I need the same `TFormHeaderRow` that the existing move fills field by field. I move that into a fixture helper, `HeaderRow(period)`, which both places use with the same values. The dialog still receives a named local `row`, as it does today, so the way it is constructed does not change.

The cancelled move picks index 10, which is November, and then calls `reject()`. I do not check `result()`, because a dialog that was never confirmed reports a rejection anyway. What counts is in the database: no header for November, the December header with the same id as before, and its mark still above 0. With the present move the same choice followed by `btnOK` puts the header in November with its mark at 0, so the two cases differ only in the confirmation.

The typing and cancelling cases go into one new test, which reads the mark back right after setting it. If setting or reading the mark is broken, the test stops there and does not blame the data entry or the dialog. Each case has its own `SCOPED_TRACE`, and the typing is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `TypeIn` only leaves that helper and the test would otherwise go on as if the value had been typed.

I compare the mark with `EXPECT_GT(..., 0)` and not with exactly 1. The positive value is probably 1, but what matters here is set against not set, and a negative answer, which is how the data module usually reports a failure, must not pass as a mark. The comment at the top of the file should name this second direction as well, since it describes what the tests guard.

@@ -2,7 +2,8 @@
 // a save in the data entry, rdxctl report set, an import of an exchange file and
 // the header dialog's move each take it away (only a consolidation save leaves
 // it, TotalControlTest), so that a report someone changed is never replaced as
-// a consolidation.
+// a consolidation. Work that stores nothing (a value typed and not saved, a dry
+// run of the import, the header dialog cancelled) leaves the mark where it is.
 
 #include "DbSupport.h"
 #include "TestSupport.h"
@@ -59,8 +60,9 @@
     c.Period = kPeriod;
     return c;
   }
-  // The school's 0503737 of type 4, budget-funded, typed and saved in the data entry.
-  void TypeIn(qint64 org, const QString& value) {
+  // The school's 0503737 of type 4, budget-funded, typed and saved in the data entry; without
+  // `save` the value is typed and the engine is closed with the edit unsaved.
+  void TypeIn(qint64 org, const QString& value, bool save = true) {
     TGrid grid, shadow;
     TInputControl engine(*dmDB, grid, shadow, Context(org));
     const QList<TCatalogEntity>& list = engine.ReportList().List();
@@ -73,7 +75,20 @@
     // The cell is located by its code rather than by a fixed position in the sheet.
     ASSERT_TRUE(engine.Model().Fields.GetCellCoordByCode(QStringLiteral("UF_3004"), row, col));
     ASSERT_TRUE(engine.ApplyCellEdit(row, col, value)) << engine.GetLastError().toStdString();
+    if (!save) return;
     ASSERT_TRUE(engine.Save()) << engine.GetLastError().toStdString();
+  }
+  // The row the header dialog is opened with: the school's 0503737 header of `period`.
+  TFormHeaderRow HeaderRow(const QDate& period) {
+    TFormHeaderRow row;
+    row.HeadId = Header(period);
+    row.ReportId = ids.Report737;
+    row.ReportName = QStringLiteral("0503737");
+    row.OrgId = ids.School;
+    row.OrgType = 2;
+    row.FinId = kFin4;
+    row.Period = period;
+    return row;
   }
   // Returns the id of the school's 0503737 header for financing type 4 and institution type 2; the
   // dialog writer passes November to find the header it has moved.
@@ -139,6 +154,15 @@
          TImportControl importer(db, c);
          TImportOptions options;
          options.SkipImported = false;
+         // A dry run of the same file comes first: it takes the file but stores nothing, so the
+         // mark must outlast it (and the export above).
+         TImportOptions dryOptions = options;
+         dryOptions.DryRun = true;
+         TImportControl rehearsal(db, c);
+         const TImportSummary dry = rehearsal.ImportFiles({exporter.Files().first().Path}, dryOptions);
+         ASSERT_EQ(dry.Files.size(), 1) << dry.Error.toStdString();
+         ASSERT_GT(dry.Files[0].Reports, 0) << dry.Files[0].Reason.toStdString();
+         EXPECT_GT(db.FormHeaders_IsConsolidated(Header()), 0);
          const TImportSummary s = importer.ImportFiles({exporter.Files().first().Path}, options);
          ASSERT_EQ(s.Files.size(), 1) << s.Error.toStdString();
          // Both outcomes are accepted here; what the test checks is the mark afterwards.
@@ -150,14 +174,7 @@
          // Two passes, from December and then from November, so the header ends where it began and
          // Header() finds it again for the loop's checks.
          for (const QDate& from : {kPeriod, kPeriod.addMonths(-1)}) {
-           TFormHeaderRow row;
-           row.HeadId = Header(from);
-           row.ReportId = ids.Report737;
-           row.ReportName = QStringLiteral("0503737");
-           row.OrgId = ids.School;
-           row.OrgType = 2;
-           row.FinId = kFin4;
-           row.Period = from;
+           TFormHeaderRow row = HeaderRow(from);
            TfrmFormHeaderMod d(row);
            // As this writer's name says, index 10 moves December's header to November and index 11
            // brings it back.
@@ -183,4 +200,29 @@
   }
 }
 
+TEST_F(ConsolidationMark, WorkThatStoresNothingLeavesTheMark) {
+  TdmDB& db = tdb.db();
+  const qint64 head = Header();
+  ASSERT_GT(head, 0);
+  ASSERT_TRUE(db.FormHeaders_SetConsolidated(head));
+  // Read back at once, so that a failure below is the work's and not the mark's own.
+  ASSERT_GT(db.FormHeaders_IsConsolidated(head), 0);
+  {
+    SCOPED_TRACE("a value typed in the data entry and not saved");
+    ASSERT_NO_FATAL_FAILURE(TypeIn(ids.School, QStringLiteral("103"), false));
+    EXPECT_EQ(Header(), head);
+    EXPECT_GT(db.FormHeaders_IsConsolidated(head), 0);
+  }
+  {
+    SCOPED_TRACE("the header dialog cancelled after November was chosen");
+    TFormHeaderRow row = HeaderRow(kPeriod);
+    TfrmFormHeaderMod d(row);
+    d.cbMonth->setCurrentIndex(10);
+    d.reject();
+    EXPECT_LE(Header(kPeriod.addMonths(-1)), 0);
+    EXPECT_EQ(Header(), head);
+    EXPECT_GT(db.FormHeaders_IsConsolidated(head), 0);
+  }
+}
+
 }  // namespace
